The row details tests say nothing about a run that throws instead of answering. The handler promises that such a run publishes each requested row as unreadable together with an error, and that no row read ahead is kept, but no check holds it to that. Please cover this promise, both on the handler directly and through the worker pool, including that later requests are answered normally. Where only some commits cannot be read, the tests should also confirm that no overall error is set, because the graph pane has to tell the two situations apart.

The opening comment lists what these tests cover: reuse, clamping, superseding, handle renewal and reading ahead. A run that breaks off with an exception is not in that list, and no test calls `failed`. Yet `RowDetailsJob::Handler` overrides `failed`, and its declaration promises that every requested row is published as unreadable, with the error, and that nothing read ahead is kept. `RequestSlot` calls this override whenever a run throws, so it decides what the graph pane shows after memory runs out or a reader breaks.

The second gap is the `error` field of `RowDetails`. It is set when the read broke off as a whole, whereas `unreadable` alone names single commits that are missing or damaged. The checks near `unreadable` in the two tests about unreadable commits compare the row lists and never look at `error`. If a handler set `error` as soon as one commit could not be read, both tests would still pass, and a view would report a total failure for a partial one.

I start with those two places, because each needs only one more check. In the reuse test, the request for rows 10 to 19 gets details for 10 to 14 and marks 15 to 19 unreadable. Under the present lines a non-null `error` in that result goes unnoticed. With the new check, `error` must be null. This follows from the field's own description, since an error means that every row is unreadable, and here five rows have details.

The test on damaged repositories gets the same check right after it compares `details.unreadable` with `absent`. A few lines further on it reads the summaries "Late 2" and "Late 1" from the first two entries, so some rows do have details and the read did not break off as a whole. The check sits inside the loop over damage kinds, so it applies both to the truncated pack and to the made-up id.

I do not add the null check to the part of the reuse test that follows, where a second history with another load number is asked for while the objects are away. That request needs a new handle, and opening a repository without its object directory probably fails. The handler may then rightly report an error for the whole range. A null check there would rest on a guess, and the test already pins the absent entries.

For failed runs I want one helper, `expect_failed`, because several tests have to examine the same shape of result. It checks the load number, the first row, the number of entries, that each entry is absent, that `unreadable` holds exactly the requested rows in ascending order, and that `is_unreadable` agrees for each of them. Finally it requires `error` to be set with a message that is not empty. It compares no wording, because how `GitError` phrases the reason is not this handler's promise.

The first new test calls `failed` directly, in the same way as the other handler tests call `run`. It asks for rows 0 to 4 and then 5 to 9, which is a move down the history, so five rows past the range are read ahead and `rows_ahead()` is 5. Then it reports a failure for the range from 8 up to, but not including, 13. That range is chosen on purpose: rows 8 and 9 already have published details, and rows 10 to 12 are among those read ahead.

For that failure the expected result is `first` equal to 8, five absent entries, `unreadable` equal to 8, 9, 10, 11 and 12, and a non-null `error`. Afterwards `rows_ahead()` must be 0. A handler that patched in the details it still had for rows 8 and 9 would break the promise that every requested row is unreadable. The present tests would let that pass, while this one fails on the entries and on the row list.

I considered proving the drop of the read-ahead rows by moving the object directory away and asking for them again, as the reading-ahead test does. That is unreliable here, because libgit2 keeps objects in the cache of the handle that read them. If the handle survives the failure, it could still supply those commits without their files, and the rows would come back although the handler had dropped them. `rows_ahead()` gives the answer directly.

After the failure the same test asks for rows 15 to 19 of the same history. These rows are neither in the failed range nor among those published or read ahead before it, so the handler has to read them from the repository. All five must have details, and row 15 must be "commit 9", since row r holds commit 24 - r in this fixture. `unreadable` must be empty and `error` null, which shows that a failure does not stick to the next result.

I deliberately do not ask again for the failed rows under the same load number. Whether the handler retries them or keeps them as published is not stated in its declaration, and a test should not settle that by accident. The second new test takes the safe form of the question instead. A failure is the first thing a new handler meets, and then the same rows 0 to 4 are asked for under load number 2. A new load shares no rows with the earlier one, so all five must be read, from "commit 24" to "commit 20".

Direct calls do not show that a thrown exception ever reaches the handler, so one test has to go through the pool. `RequestSlot` has `set_next_run_fault_for_test`, which makes the next run for this request type throw once before the handler starts. The test makes that run throw a `std::runtime_error`, which needs `<stdexcept>`. It then expects both rows of a repository with two commits to be unreadable, and `job.latest()` to be the same object that the reader received.

The same job is then asked for both rows under load number 2 and must answer "newer" and "older" with a null `error`. This shows that the handler went back to its slot after the exception and takes the next request. The fault is set only after the job exists and just before its first request, and it is consumed by one run. The second request therefore cannot meet it.

The existing pool test waits in a loop that skips the initial empty value and leaves the test when a wait of 30 seconds brings nothing. Two more waits of this kind are needed, so I move the loop into `wait_for_rows`. A gtest `ASSERT` cannot stand in a function that returns a value, so the helper returns null and each caller asserts on that. The existing test keeps its summary check and its pointer comparison, and the opening comment now mentions failed runs and two pool tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the message and signature parsers on literal text, the decoding of single commits on a
- * real repository, and the row handler's reuse, clamping, superseding, handle renewal and reading
- * ahead. Most handler tests call run directly on the test's own thread, which makes the order of
- * requests and the read counts exact; the last one goes through the worker pool. Several move the
+ * real repository, and the row handler's reuse, clamping, superseding, handle renewal, reading
+ * ahead and publishing of runs that failed. Most handler tests call run and failed directly on the
+ * test's own thread, which makes the order of requests and the read counts exact; the last two go
+ * through the worker pool. Several move the
  * object directory away between requests: a row that still has details then must have come from
  * memory.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "testing/git_repo.h"
 #include "testing/process.h"
@@ -158,6 +160,25 @@
   EXPECT_EQ(out_of_range.error().message(), "row 7 is outside the history of 2 commits");
 }
 
+// Checks that `details` is what a failed run of the rows [first, end) publishes: no row has
+// details, all of them are named unreadable, and an error says why.
+void expect_failed(const RowDetails& details, uint64_t load_number, uint32_t first, uint32_t end) {
+  EXPECT_EQ(details.load_number, load_number);
+  EXPECT_EQ(details.first, first);
+  EXPECT_EQ(details.entries.size(), end - first);
+  for (const auto& e : details.entries) EXPECT_FALSE(e.has_value());
+  std::vector<uint32_t> requested;
+  for (uint32_t r = first; r < end; ++r) {
+    requested.push_back(r);
+    EXPECT_TRUE(details.is_unreadable(r)) << r;
+  }
+  EXPECT_EQ(details.unreadable, requested);
+  EXPECT_NE(details.error, nullptr);
+  if (details.error) {
+    EXPECT_FALSE(details.error->message().empty());
+  }
+}
+
 // A row-details handler over a repository of 25 commits with loose objects.
 struct DetailsFixture {
   zorv_testing::GitRepo repo;
@@ -210,6 +231,8 @@
   EXPECT_EQ(f.reader.latest()->first, 10u);
   EXPECT_EQ(f.present(), (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
   EXPECT_EQ(f.reader.latest()->unreadable, (std::vector<uint32_t>{15, 16, 17, 18, 19}));
+  // Single rows that cannot be read are no failure of the whole range.
+  EXPECT_EQ(f.reader.latest()->error, nullptr);
   EXPECT_EQ(f.reader.latest()->entries[0]->summary, "commit 14");
 
   // Another history shares nothing with the last one.
@@ -248,6 +271,8 @@
       if (!details.entries[r]) absent.push_back(r);
     EXPECT_FALSE(absent.empty());
     EXPECT_EQ(details.unreadable, absent);
+    // Other rows were read, so the range did not fail as a whole.
+    EXPECT_EQ(details.error, nullptr);
     // The two commits made after the commit-graph are loose, and read.
     EXPECT_EQ(details.entries[0]->summary, "Late 2");
     EXPECT_EQ(details.entries[1]->summary, "Late 1");
@@ -377,21 +402,86 @@
   }
 }
 
+// A failed run leaves every row asked for unreadable, also those that had details before, and the
+// rows read ahead are dropped.
+TEST(RowDetailsJob, PublishesAFailedRunAndDropsTheRowsReadAhead) {
+  DetailsFixture f;
+  auto history = load(f.repo, 1);
+  ASSERT_EQ(f.ask(history, 0, 5), JobOutcome::Done);
+  ASSERT_EQ(f.ask(history, 5, 10), JobOutcome::Done);
+  ASSERT_EQ(f.handler->rows_ahead(), 5u);
+  // Rows 8 and 9 are in the range published last, rows 10 to 12 among those read ahead.
+  ASSERT_EQ(f.handler->failed({history, 8, 13}, "the read broke off"), JobOutcome::Done);
+  expect_failed(*f.reader.latest(), 1, 8, 13);
+  EXPECT_EQ(f.handler->rows_ahead(), 0u);
+
+  // Rows that no earlier request touched are read as usual, and the error is gone.
+  ASSERT_EQ(f.ask(history, 15, 20), JobOutcome::Done);
+  ASSERT_EQ(f.present(), std::vector<bool>(5, true));
+  EXPECT_EQ(f.reader.latest()->entries[0]->summary, "commit 9");
+  EXPECT_TRUE(f.reader.latest()->unreadable.empty());
+  EXPECT_EQ(f.reader.latest()->error, nullptr);
+}
+
+TEST(RowDetailsJob, ReadsTheRowsOfAFailedRunForTheNextLoad) {
+  DetailsFixture f;
+  // The failure is the first thing this handler meets: it has no handle and no rows yet.
+  ASSERT_EQ(f.handler->failed({load(f.repo, 1), 0, 5}, "the read broke off"), JobOutcome::Done);
+  expect_failed(*f.reader.latest(), 1, 0, 5);
+
+  ASSERT_EQ(f.ask(load(f.repo, 2), 0, 5), JobOutcome::Done);
+  ASSERT_EQ(f.present(), std::vector<bool>(5, true));
+  const RowDetails& rows = *f.reader.latest();
+  for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(rows.entries[r]->summary, "commit " + std::to_string(24 - r));
+  EXPECT_EQ(rows.load_number, 2u);
+  EXPECT_TRUE(rows.unreadable.empty());
+  EXPECT_EQ(rows.error, nullptr);
+}
+
+// Waits until the job publishes a range with rows; null when a wait brings no value, so that the
+// loop doesn't go on without an answer.
+std::shared_ptr<const RowDetails> wait_for_rows(RowDetailsJob& job) {
+  for (;;) {
+    auto poll = job.reader().wait_newer(std::chrono::seconds(30));
+    if (!poll.is_value()) return nullptr;
+    if (!poll.value->entries.empty()) return poll.value;  // the first value may be the initial one
+  }
+}
+
 TEST(RowDetailsJob, AnswersOnTheWorkerPool) {
   zorv_testing::GitRepo repo;
   repo.commit_file("a", "1\n", "only");
   RowDetailsJob job = RowDetailsJob::create(RepoWorkers::start(2));
   job.request(load(repo, 1), 0, 1);
-  refresh::Poll<RowDetails> poll;
-  // Waits until the job publishes a range with rows. The assertion leaves the test when a wait
-  // brings no value, so the loop doesn't go on without an answer.
-  do {
-    poll = job.reader().wait_newer(std::chrono::seconds(30));
-    ASSERT_TRUE(poll.is_value());
-  } while (poll.value->entries.empty());  // the first value may be the initial one
-  EXPECT_EQ(poll.value->entries[0]->summary, "only");
+  auto rows = wait_for_rows(job);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->entries[0]->summary, "only");
   // Pointer equality: the reader and latest() share one published object.
-  EXPECT_EQ(job.latest(), poll.value);
+  EXPECT_EQ(job.latest(), rows);
+}
+
+TEST(RowDetailsJob, AnswersOnAfterARunThatThrewOnTheWorkerPool) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a", "1\n", "older");
+  repo.commit_file("a", "2\n", "newer");
+  RowDetailsJob job = RowDetailsJob::create(RepoWorkers::start(2));
+  // Holds for one run only, so the second request below does not meet it.
+  refresh::RequestSlot<RowDetailsRequest>::set_next_run_fault_for_test(
+      [] { throw std::runtime_error("the read broke off"); });
+  job.request(load(repo, 1), 0, 2);
+  auto broken = wait_for_rows(job);
+  ASSERT_NE(broken, nullptr);
+  expect_failed(*broken, 1, 0, 2);
+  EXPECT_EQ(job.latest(), broken);
+
+  job.request(load(repo, 2), 0, 2);
+  auto rows = wait_for_rows(job);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->entries.size(), 2u);
+  ASSERT_TRUE(rows->entries[0].has_value() && rows->entries[1].has_value());
+  EXPECT_EQ(rows->entries[0]->summary, "newer");
+  EXPECT_EQ(rows->entries[1]->summary, "older");
+  EXPECT_EQ(rows->error, nullptr);
 }
 
 }  // namespace
